When `Oversampler` runs with `stereo` false, the right lane of the caller's buffer comes back filled with old right-channel audio. `upsample`, `upsampleDecimated` and `delay` all do this, and the same stretch of history returns on every call for as long as mono lasts. Old signal should not leak out of a channel that is not being processed. In mono, the right lane of the result should be silent in all three methods. The left lane, stereo results and the right channel's kept history must stay as they are, so that switching back to stereo resumes as it does today.

In mono, `takeIn` copies the left samples alone into the window, and `advance` moves the right channel's last 64 samples along with it. That part is sound: the right history is meant to survive a mono stretch. The trouble is on the output side. `delay` and `upsampleDecimated` loop over all `2 * n` doubles whatever `stereo` says, so they also write the right lane, and they take it from the frozen history.

Because the history is frozen, the leak does not fade. Suppose the right history holds the values 1 to 64, oldest first, and I call `delay` in mono with `n` equal to 4. The right lane reads `x[2 * (i - 32) + 1]`, which gives 33, 34, 35 and 36. `advance` then shifts those 64 values forward with the window, so the next mono call with `n` equal to 4 gives 33, 34, 35 and 36 again. With sub-blocks of 16, a 16-sample snippet repeats without end, which is a buzz rather than a tail. With the new lines, the right lane is 0 in each of those calls.

`upsample` has the same fault in a less tidy form. The interpolation kernel works on both lanes at once and has no mono mode. For the even samples after the first one in a block, it also reads right-lane slots at and after `x`, which `takeIn` does not write in mono. Those slots hold whatever an earlier pass through the buffer left there. The right lane of the result therefore depends on where the window happens to stand, and not only on the kept history.

The engine passes its `Stereo` flag to `upsample` and `upsampleDecimated`, and it calls `decimate` on the same buffer afterwards. Its later stages probably ignore the right lane in mono, but I still have to check that. Either way, this class should not hand stale audio to code that works on packed lane pairs, where an old infinity or NaN in the right history would come back on every call.

I choose zeros for the right lane over leaving the caller's values in place. Leaving them would work for `delay`, where input and output have the same length. It has no sensible meaning for `upsample`, which turns `n` pairs into `2 * n` pairs in the same buffer, so the old right values would sit at the wrong times. Zeros mean the same at both rates. They also keep `upsampleDecimated` equal to `upsample` followed by `decimate` in both lanes, since the odd pairs of a silent lane are silent.

Clearing the right history when mono starts would also stop the leak, but it would break the promise that the history is kept, and the return to stereo would then sound different. A mono version of the interpolation kernel would need changes to the kernel set for every instruction set. Overwriting the right lane after the kernel has run is cheap, at most 32 stores for a full sub-block of 16, and it leaves the left lane's arithmetic exactly as it is.

A small local helper, `silenceRight`, writes the zeros. `upsample` calls it for `2 * n` pairs after `interpolate`. `upsampleDecimated` and `delay` get a stereo branch with today's loop and a mono branch that copies the left lane and then silences the right. I keep the two loops separate and do not express `delay` as a multiplication by 1.0, because a plain copy passes every value through untouched, whatever the floating-point mode is.

I also let `takeIn` put zeros into the new right-lane slots in mono. This alone does not fix the result, because the kernel still reads the kept history, and it is the final overwrite that makes the lane silent. It does mean that the kernel no longer computes with leftovers from an earlier pass. The zeros do not damage the history: `advance` writes the 64 kept right samples to the positions that end at `pos_ + n`, and for a sub-block of up to 16 samples this covers all the new slots. The comment in `advance` should say so.

Order matters in one respect. `silenceRight` acts on `lr` in the three output methods and never on the history before `x`, so `advance` still finds the right samples it has to move. In the example above, a stereo call of `delay` with 4 samples after any number of mono calls still returns 33, 34, 35 and 36 in the right lane, just as it does now.

A test should fill both channels with distinct non-zero values in stereo and then run several mono blocks through each of the three methods. It should check that the right lane is exactly 0 over `n` pairs, or over `2 * n` pairs for `upsample`, and that the left lane matches a stereo run with the same left input. It should then return to stereo and check that the right channel continues from the history it had before mono. Enough mono blocks to make the window wrap back to the start of the buffer would cover the `memmove` path as well.

@@ -7,6 +7,13 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Writes zeros to the right lane of the first lane pairs of lr; the left
+// lane stays as it is.
+void silenceRight(double* lr, int pairs) {
+    for (int i = 0; i < pairs; ++i)
+        lr[2 * i + 1] = 0.0;
+}
 }
 
 Oversampler::Oversampler() {
@@ -47,15 +54,19 @@
     if (stereo) {
         std::memcpy(x, lr, sizeof(double) * 2 * n);
     } else {
+        // The interpolator reads both lanes of the new pairs: without the
+        // zeros it would meet leftovers of an earlier pass through the buffer.
         for (int i = 0; i < n; ++i)
             x[2 * i] = lr[2 * i];
+        silenceRight(x, n);
     }
     return x;
 }
 
 void Oversampler::advance(int n, bool stereo) {
     // Mono leaves the right channel's history as it was: its last 64
-    // samples move along with the window.
+    // samples move along with the window, over the zeros that takeIn put
+    // into the right lane.
     if (!stereo)
         for (int i = kHistory - 1; i >= 0; --i)
             hist_[2 * (pos_ + n - kHistory + i) + 1] = hist_[2 * (pos_ - kHistory + i) + 1];
@@ -68,14 +79,25 @@
     // x[k - 64] .. x[k - 1]; the kernel is zero at the other offsets. Odd
     // output: only the centre tap meets a non-zero sample.
     k.interpolate(taps_, h2_[kCentre], x, lr, n);
+    // The kernel always fills both lanes. In mono the right one comes from
+    // the kept history, which must not be heard.
+    if (!stereo)
+        silenceRight(lr, 2 * n);
     advance(n, stereo);
 }
 
 void Oversampler::upsampleDecimated(double* lr, int n, bool stereo) {
     const double* x = takeIn(lr, n, stereo);
     const double c = h2_[kCentre];
-    for (int i = 0; i < 2 * n; ++i)
-        lr[i] = c * x[i - 2 * kDelay];
+    if (stereo) {
+        for (int i = 0; i < 2 * n; ++i)
+            lr[i] = c * x[i - 2 * kDelay];
+    } else {
+        // Silent right lane, as upsample followed by decimate gives it.
+        for (int i = 0; i < n; ++i)
+            lr[2 * i] = c * x[2 * (i - kDelay)];
+        silenceRight(lr, n);
+    }
     advance(n, stereo);
 }
 
@@ -88,8 +110,15 @@
 
 void Oversampler::delay(double* lr, int n, bool stereo) {
     const double* x = takeIn(lr, n, stereo);
-    for (int i = 0; i < 2 * n; ++i)
-        lr[i] = x[i - 2 * kDelay];
+    if (stereo) {
+        for (int i = 0; i < 2 * n; ++i)
+            lr[i] = x[i - 2 * kDelay];
+    } else {
+        // The right channel's history is kept, not played.
+        for (int i = 0; i < n; ++i)
+            lr[2 * i] = x[2 * (i - kDelay)];
+        silenceRight(lr, n);
+    }
     advance(n, stereo);
 }
 
